The message card test puts a single card in its window, although its own opening comment says a thread is made of such cards. A fault in which one card's HTML body changes what its neighbour shows would pass unnoticed. Extend the test so that two cards of one thread share the window. A card with only plain text must keep showing that text while the other shows a web view. Two HTML bodies must have separate views and pages, and a card returning to plain text must leave the other's web view in place. The existing checks stay.

The comment at the top of this test explains that the first thread of a loaded mailbox is made of message cards. The window the test builds holds just one of them: `created` is parented to the content item as `card`, and then the window is shown. Every check on what the reader sees is therefore about a card with no neighbour, which is not how a thread normally looks.

The gap matters because parts of this mechanism are shared by the whole process. The web engine is loaded once, and `EmailThreadViews::registerMessageBody` is a static function that hands out a URL for each body. A mistake there, or in the card's own choice between text and web view, could show up only when a second card exists. An example would be a card that makes a web view because the engine happens to be loaded, rather than because it has HTML to show. I have no sign that this happens today, so this is missing coverage and not a repair.

I create the second card from the same `component`, so both cards come from one piece of QML and differ only in the properties I set. It gets the `messageID` value `m2` and the plain text `Plain body of m2.`, and it sits halfway down the window. The distinct text is important: if both cards said `Plain body of m1.`, a card showing its neighbour's text would still pass. I check the result of both `setProperty` calls, because a misspelt name would otherwise create a dynamic property and leave the card as it was.

I considered wrapping two cards in a `Column` inside the QML source. That would look more like a real thread, but it means indenting the whole card declaration again and then finding each card from the C++ side. I also considered a second test function. It would need its own window and `QQmlEngine`, and it would lose the most useful moment, which is when the web engine has just been loaded for one card while the other is still plain. Staying in the same function keeps that moment.

The plain state of the second card is checked twice, so I put it in a small helper, `showsPlainBody`. It requires that both body items exist, that the plain one is visible with exactly the expected text, that the HTML one is hidden, and that its `item` is null. The last condition is stricter than visibility alone, since a hidden web view would still be a web view that was made for nothing. The cost is that a failure names the helper and not the single condition that broke, which I accept for a check this short.

Take the step where the first card receives its HTML body. Under the present lines the test confirms that `html` is visible, that `plain` is hidden and that `webEngineIsLoaded()` is true, and it says nothing about any other card. Under the new lines `showsPlainBody(nextCard, u"Plain body of m2."_s)` must also be true at that point. If the second card had switched to a web view merely because the engine is now in the process, its plain item would be hidden and the helper would return false.

Next, the second card receives `<p>Rich body of m2.</p>` while the first still shows its page at `secondPage`. The new lines expect a `nextRich` that differs from `rich`, and a `nextPage` that is valid, not empty and different from `secondPage`. The first view must keep both its `documentUrl` and its `url` at `secondPage`. This catches a page registered for one card that replaces the page of the other.

The page load is asynchronous, so I wait for the second view's `url` with the same 20000 millisecond limit that the first view's check uses. The body's height is also compared with a retrying macro, because layout may settle later. I do not compare the heights of the two cards with each other, since nothing here promises how tall either body is.

The way back needs the same care. When the first card's `htmlBody` becomes two spaces, the present lines check that its own web view is gone and that its text returns. The new lines add that the second card still holds `nextRich`, that it is visible and that its `documentUrl` is still `nextPage`. Releasing one document must not take the other with it. After that the second card gets an empty `htmlBody`, and `showsPlainBody` must hold for it again, which covers the empty string next to the string of spaces.

No existing check is loosened, and the first card goes through the same sequence as before. Because the second card is created before the window is shown, it is also present while the test asserts that plain bodies do not load the engine, so that assertion now probably covers two cards instead of one. The opening comment gains a sentence saying that each card shows its own body, so that a reader knows why the window holds two.

@@ -1,7 +1,8 @@
 // A message card's body in a window: plain text with no web engine in the process, an HTML body
 // in a mail web view whose module, and with it the engine's libraries, is loaded only when such
 // a body is to be shown. The first thread of a loaded mailbox is made of such cards in the turn
-// its rows reach the list, which loading the engine there held back.
+// its rows reach the list, which loading the engine there held back. Each card shows its own
+// body: the web view of one leaves the text, or the web view, of the next one alone.
 #include "core/reading/EmailMailWebEngine.h"
 #include "core/reading/EmailThreadViews.h"
 
@@ -31,6 +32,15 @@
 bool webEngineIsLoaded()
 {
     return libraryIsLoaded("libQt6WebEngineQuick.so") || libraryIsLoaded("libHalvicEmailWeb.so");
+}
+
+/// Whether `card` shows its body as the plain text `text`, with no web view made for it.
+bool showsPlainBody(const QQuickItem *card, const QString &text)
+{
+    const auto *plain = card->findChild<QQuickItem *>(u"message.plainBody"_s);
+    const auto *html = card->findChild<QQuickItem *>(u"message.htmlBody"_s);
+    return plain && html && plain->isVisible() && plain->property("text").toString() == text && !html->isVisible()
+        && !html->property("item").value<QObject *>();
 }
 
 const QByteArray cardSource = R"(
@@ -86,6 +96,15 @@
     auto *card = qobject_cast<QQuickItem *>(created.get());
     QVERIFY(card);
     card->setParentItem(window.contentItem());
+    // The next card of the same thread, with a text of its own, in the lower half of the window.
+    std::unique_ptr<QObject> createdNext(component.create());
+    QVERIFY2(createdNext, qPrintable(component.errorString()));
+    auto *nextCard = qobject_cast<QQuickItem *>(createdNext.get());
+    QVERIFY(nextCard);
+    QVERIFY(nextCard->setProperty("messageID", u"m2"_s));
+    QVERIFY(nextCard->setProperty("plainText", u"Plain body of m2."_s));
+    nextCard->setY(window.height() / 2.0);
+    nextCard->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -107,6 +126,8 @@
     QVERIFY(html->isVisible());
     QVERIFY(!plain->isVisible());
     QVERIFY(webEngineIsLoaded());
+    // The engine is there now, but the next card has no HTML body and still shows its text.
+    QVERIFY(showsPlainBody(nextCard, u"Plain body of m2."_s));
     auto *web = rich->findChild<QQuickItem *>(u"message.htmlBody.web"_s);
     QVERIFY(web);
     const QUrl firstPage = web->property("documentUrl").toUrl();
@@ -127,12 +148,38 @@
     QVERIFY(secondPage.isValid() && secondPage != firstPage);
     QTRY_COMPARE_WITH_TIMEOUT(web->property("url").toUrl(), secondPage, 20000);
 
+    // The next card gets an HTML body too: it has a web view and a page of its own.
+    nextCard->setProperty("htmlBody", u"<p>Rich body of m2.</p>"_s);
+    auto *nextPlain = nextCard->findChild<QQuickItem *>(u"message.plainBody"_s);
+    auto *nextHtml = nextCard->findChild<QQuickItem *>(u"message.htmlBody"_s);
+    QVERIFY(nextPlain && nextHtml);
+    auto *nextRich = nextHtml->property("item").value<QQuickItem *>();
+    QVERIFY(nextRich && nextRich != rich);
+    QVERIFY(nextHtml->isVisible());
+    QVERIFY(!nextPlain->isVisible());
+    auto *nextWeb = nextRich->findChild<QQuickItem *>(u"message.htmlBody.web"_s);
+    QVERIFY(nextWeb);
+    const QUrl nextPage = nextWeb->property("documentUrl").toUrl();
+    QVERIFY(nextPage.isValid() && !nextPage.isEmpty() && nextPage != secondPage);
+    QTRY_COMPARE_WITH_TIMEOUT(nextWeb->property("url").toUrl(), nextPage, 20000);
+    QTRY_COMPARE(nextHtml->height(), nextRich->implicitHeight());
+    // The first card's view keeps its page.
+    QCOMPARE(web->property("documentUrl").toUrl(), secondPage);
+    QCOMPARE(web->property("url").toUrl(), secondPage);
+
     // Back to plain text: the web view goes.
     card->setProperty("htmlBody", u"  "_s);
     QVERIFY(!html->property("item").value<QObject *>());
     QVERIFY(!html->isVisible());
     QVERIFY(plain->isVisible());
     QCOMPARE(plain->property("text").toString(), u"Plain body of m1."_s);
+
+    // The next card's web view stays, until its own HTML body goes.
+    QCOMPARE(nextHtml->property("item").value<QQuickItem *>(), nextRich);
+    QVERIFY(nextHtml->isVisible());
+    QCOMPARE(nextWeb->property("documentUrl").toUrl(), nextPage);
+    nextCard->setProperty("htmlBody", u""_s);
+    QVERIFY(showsPlainBody(nextCard, u"Plain body of m2."_s));
 }
 
 QTEST_MAIN(TstEmailRichContentView)
